When a diagram drawn finer for print differs from the screen's drawing, the test fails with one total of stray dark pixels. That total mixes lines the finer drawing lacks with lines it has in the wrong place, and gives no hint where on the diagram to look.

A failure should tell the two cases apart and say which area of the diagram each lies in. The comparison itself should also be tested with drawings whose differences are known, including the tolerated shift of one diagram pixel. The existing limits of 150 and 300 must stay as strict as they are.

The comparison in PixelsOffTheScreenDrawing runs two passes. The first takes each dark pixel of the screen's diagram and looks for a dark pixel of the finer one around the same place. The second does the reverse for each dark pixel of the finer diagram. Both passes increment the same counter, off, and the function returns only that sum.

The two assertions in AFinerDiagramIsTheSameDrawing compare that sum with 150 for a layout diagram and with 300 for a pallet diagram. If one fails, the output holds the number, the limit and the traces around it. Whoever reads it knows that the drawings differ, but not whether a line is absent or displaced, nor in which part of a 678 × 375 diagram it lies. The next step is to render both images by hand and compare them by eye.

The information exists at the moment of counting. Each pass knows the pixel it has just rejected, and the second pass has even converted it to diagram coordinates in sx and sy. It is simply dropped, so the function can report more without any further scanning of the images.

I therefore let the function return a small struct, TStrayPixels, with a count and a bounding QRect for each direction. Missing belongs to the first pass and Extra to the second. Both areas are in diagram pixels of the screen's drawing, so they can be compared with each other at any scale. Count() gives the sum the function returns today, and the assertions compare Count() with the same 150 and 300.

I considered separate limits for the two directions, which would look like a natural sharpening. However, the counts have different units: a missing pixel is a pixel of the screen's diagram, while an extra one is a pixel of the finer image, so the same fault weighs more as the scale grows. Choosing new limits would need measured values that I do not have, and a guess could make a sound drawing fail. Keeping the sum leaves the strictness exactly as it is.

Another option is to save both images when the comparison fails. That would need a place for the files and some rule for when to keep them, and the reader would still have to search a picture. A line of text with coordinates goes straight into the test output, and it is enough to decide which part of the drawing to look at first.

For the text I give TStrayPixels a stream operator, since a gtest assertion accepts any streamable value after it. It has to stand in the same namespace as the struct, because gtest finds it by argument-dependent lookup. When a direction has no stray pixels, only its zero is written, as an empty QRect would add a meaningless 0 x 0. The new code needs QRect and std::ostream, so I include both headers directly.

The area is a bounding rectangle, not a list of faults. A few pixels at rounded letter edges far from the real fault widen it, and with two faults in opposite corners it can cover most of the diagram. I accept that: a displaced line on its own gives a tight rectangle, and the split into missing and extra helps in any case. QRect makes the accumulation short, because uniting a null rectangle with another gives the other one, so no special case is needed for the first pixel.

The comment above IsDark claims that an outline drawn elsewhere leaves whole rows of stray pixels. The real diagrams only exercise the comparison on drawings that ought to agree, so a comparison that overlooked displaced lines would pass as well. I want the claim backed by images whose answer can be worked out by hand, which is also the only way to pin down the new areas exactly.

So I build a white 60 × 40 diagram with a single black bar and compare a bar of 40 × 1 at (10, 20) with a finer one at scales 2 and 3. Take the finer bar two diagram pixels lower, at (10, 22), and scale 2. For a screen pixel in row 20 the search covers rows 38 to 43 of the finer image, while the bar occupies rows 44 and 45, so all 40 pixels are missing. In the other direction, rows 44 and 45 map to row 22, whose search covers rows 21 to 23 and finds nothing, so 80 × 2 = 160 pixels are extra.

For these two images the present function returns 200 and says nothing more. The new one still gives 200 from Count(), and its text reads "40 missing in 40 x 1 at (10, 20), 160 extra in 40 x 1 at (10, 22)". Someone reading that sees immediately that one horizontal line has moved down by two pixels.

The tolerance has to be pinned down from the other side too. With the finer bar only one diagram pixel lower, it occupies rows 42 and 43, which lie within the searched rows 38 to 43, and the reverse search from row 21 reaches row 20. Both counts must be 0. Together with the case two pixels lower, this fixes the boundary, so a later change that widens or narrows the search window by a whole diagram pixel in that direction shows up.

Bars of a different length test each direction alone. A finer bar five diagram pixels longer ends in column 54 instead of 49. Column 50 is still within reach of column 49, so columns 51 to 54 remain, which are 16 extra pixels at scale 2 and 36 at scale 3, with nothing missing. A bar five pixels shorter leaves columns 46 to 49 missing and nothing extra. A bar that is not drawn at all leaves the whole line missing, which also covers a finer image without any dark pixel.

In the test I derive the expected counts from the expected areas: width times height for Missing, and that times the scale squared for Extra. This holds because each stray area in these cases is a solid rectangle, and it documents the two units at the same time. A second test checks the text for no difference, for differences in both directions and for a difference in one direction. I use whole scales here so that every device position is exact, and the fractional scale 3.125 remains with the real diagrams.

@@ -15,8 +15,10 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <cmath>
+#include <ostream>
 
 namespace {
 
@@ -215,10 +217,39 @@
 // A diagram drawn finer for print against the same diagram on the screen: the dark pixels of either
 // that have none of the other within a diagram pixel around them. Lines and letters of the finer
 // drawing fall on their places up to the rounding of their edges; an outline or a frame drawn
-// elsewhere leaves whole rows of such pixels.
+// elsewhere leaves whole rows of such pixels. The two directions are counted apart, each with the
+// area its pixels lie in, so that a failure says what to look for and where.
 bool IsDark(QRgb Colour)
 {
     return qGray(Colour) < 128;
+}
+
+// Missing: dark pixels of the screen's diagram that the finer one lacks, in pixels of the screen's.
+// Extra: dark pixels of the finer diagram that the screen's lacks, in pixels of the finer one.
+// Both areas are the bounding rectangles in diagram pixels, null when there is no such pixel.
+struct TStrayPixels
+{
+    int Missing = 0;
+    int Extra = 0;
+    QRect MissingArea;
+    QRect ExtraArea;
+
+    int Count() const { return Missing + Extra; }
+};
+
+// "40 missing in 40 x 1 at (10, 20), 0 extra", for the message of a failed check.
+std::ostream &operator<<(std::ostream &Stream, const TStrayPixels &Stray)
+{
+    const auto write = [&Stream](int Count, const char *Kind, const QRect &Area) {
+        Stream << Count << ' ' << Kind;
+        if (Count > 0)
+            Stream << " in " << Area.width() << " x " << Area.height() << " at (" << Area.x() << ", " << Area.y()
+                   << ')';
+    };
+    write(Stray.Missing, "missing", Stray.MissingArea);
+    Stream << ", ";
+    write(Stray.Extra, "extra", Stray.ExtraArea);
+    return Stream;
 }
 
 bool HasDarkPixel(const QImage &Image, int Left, int Top, int Right, int Bottom)
@@ -230,24 +261,28 @@
     return false;
 }
 
-int PixelsOffTheScreenDrawing(const QImage &Screen, const QImage &Print)
+TStrayPixels PixelsOffTheScreenDrawing(const QImage &Screen, const QImage &Print)
 {
     const double scale = Print.devicePixelRatio();
     const auto device = [scale](int Diagram) { return static_cast<int>(std::floor(Diagram * scale)); };
-    int off = 0;
+    TStrayPixels stray;
     for (int y = 0; y < Screen.height(); ++y)
         for (int x = 0; x < Screen.width(); ++x)
             if (IsDark(Screen.pixel(x, y)) &&
-                !HasDarkPixel(Print, device(x - 1), device(y - 1), device(x + 2) - 1, device(y + 2) - 1))
-                ++off;
+                !HasDarkPixel(Print, device(x - 1), device(y - 1), device(x + 2) - 1, device(y + 2) - 1)) {
+                ++stray.Missing;
+                stray.MissingArea |= QRect(x, y, 1, 1);
+            }
     for (int y = 0; y < Print.height(); ++y)
         for (int x = 0; x < Print.width(); ++x) {
             const int sx = static_cast<int>(x / scale);
             const int sy = static_cast<int>(y / scale);
-            if (IsDark(Print.pixel(x, y)) && !HasDarkPixel(Screen, sx - 1, sy - 1, sx + 1, sy + 1))
-                ++off;
-        }
-    return off;
+            if (IsDark(Print.pixel(x, y)) && !HasDarkPixel(Screen, sx - 1, sy - 1, sx + 1, sy + 1)) {
+                ++stray.Extra;
+                stray.ExtraArea |= QRect(sx, sy, 1, 1);
+            }
+        }
+    return stray;
 }
 
 TEST_F(ReportPicturesTest, AFinerDiagramIsTheSameDrawing)
@@ -261,12 +296,69 @@
             const QImage screen = RenderLayoutDiagram(product.get(), &box, 678, 375, patterns);
             const QImage print = RenderLayoutDiagram(product.get(), &box, 678, 375, patterns, scale);
             EXPECT_EQ(print.size(), QSize(std::lround(678 * scale), std::lround(375 * scale)));
-            EXPECT_LE(PixelsOffTheScreenDrawing(screen, print), 150);
+            const TStrayPixels stray = PixelsOffTheScreenDrawing(screen, print);
+            EXPECT_LE(stray.Count(), 150) << stray;
         }
         const QImage screen = RenderPalletDiagram(FSession, &box, 678, 375);
         const QImage print = RenderPalletDiagram(FSession, &box, 678, 375, scale);
-        EXPECT_LE(PixelsOffTheScreenDrawing(screen, print), 300);
-    }
+        const TStrayPixels stray = PixelsOffTheScreenDrawing(screen, print);
+        EXPECT_LE(stray.Count(), 300) << stray;
+    }
+}
+
+// A white diagram of 60 × 40 pixels, Scale times finer, with one black bar given in diagram pixels.
+QImage BarDiagram(const QRect &Bar, int Scale)
+{
+    QImage image(60 * Scale, 40 * Scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(Scale);
+    image.fill(Qt::white);
+    for (int y = Bar.top() * Scale; y < (Bar.bottom() + 1) * Scale; ++y)
+        for (int x = Bar.left() * Scale; x < (Bar.right() + 1) * Scale; ++x)
+            image.setPixel(x, y, qRgb(0, 0, 0));
+    return image;
+}
+
+TEST(ReportPictureComparisonTest, ALineDrawnElsewhereIsCountedWithItsPlace)
+{
+    const QRect line(10, 20, 40, 1);
+    const struct
+    {
+        const char *Name;
+        QRect Print;
+        QRect Missing;
+        QRect Extra;
+    } cases[] = {
+        {"the same place", line, QRect(), QRect()},
+        {"one pixel lower", QRect(10, 21, 40, 1), QRect(), QRect()}, // within the tolerance
+        {"two pixels lower", QRect(10, 22, 40, 1), line, QRect(10, 22, 40, 1)},
+        {"five pixels shorter", QRect(10, 20, 35, 1), QRect(46, 20, 4, 1), QRect()},
+        {"five pixels longer", QRect(10, 20, 45, 1), QRect(), QRect(51, 20, 4, 1)},
+        {"not drawn", QRect(), line, QRect()},
+    };
+    const QImage screen = BarDiagram(line, 1);
+    for (const int scale : {2, 3}) {
+        SCOPED_TRACE(scale);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.Name);
+            const TStrayPixels stray = PixelsOffTheScreenDrawing(screen, BarDiagram(c.Print, scale));
+            EXPECT_EQ(stray.MissingArea, c.Missing) << stray;
+            EXPECT_EQ(stray.ExtraArea, c.Extra) << stray;
+            EXPECT_EQ(stray.Missing, c.Missing.width() * c.Missing.height());
+            EXPECT_EQ(stray.Extra, c.Extra.width() * c.Extra.height() * scale * scale);
+            EXPECT_EQ(stray.Count(), stray.Missing + stray.Extra);
+        }
+    }
+}
+
+TEST(ReportPictureComparisonTest, TheMessageNamesBothDirectionsAndTheirAreas)
+{
+    const QImage screen = BarDiagram(QRect(10, 20, 40, 1), 1);
+    const auto message = [&screen](const QRect &Print) {
+        return testing::PrintToString(PixelsOffTheScreenDrawing(screen, BarDiagram(Print, 2)));
+    };
+    EXPECT_EQ(message(QRect(10, 20, 40, 1)), "0 missing, 0 extra");
+    EXPECT_EQ(message(QRect(10, 22, 40, 1)), "40 missing in 40 x 1 at (10, 20), 160 extra in 40 x 1 at (10, 22)");
+    EXPECT_EQ(message(QRect(10, 20, 45, 1)), "0 missing, 16 extra in 4 x 1 at (51, 20)");
 }
 
 } // namespace
